The open sale that stands for a clerk at work is not always the sale it claims to be. When N_KLPREC holds no goods, it is a header without a line, and nothing reports that. Its keys are also chosen from the line table alone, so the header can land on an ISN that a stored sale header already has. A run measured beside such a document says little about the clerk condition. Make the open sale always hold a header and one line under unused keys, and fail with a message naming the database when there are no goods to sell.

The ClerkDocument constructor opens its own connection and inserts two rows that it leaves uncommitted. The header goes in through INSERT ... VALUES with bound parameters. The line goes in through INSERT ... SELECT FIRST 1 from N_KLPREC, ordered by ISN. The two statements behave differently when the data is not what they expect, and that difference is the first problem.

An INSERT ... SELECT whose select finds no row is a perfectly successful statement that inserts nothing. The present comment even says so: if N_KLPREC has no rows, the SELECT inserts nothing. By then the header is already in, so the constructor returns normally and holds a sale with no line. Nobody who builds a ClerkDocument can tell this from the outside, because the class offers no count and raises no error.

That matters because the class exists to create a test condition. A continuous run prices lines, so an open header without a line is a weaker neighbour than the one the condition describes. A test would still pass and a benchmark would still print its row, both under the clerk's name. I prefer a set-up that fails over one that quietly measures something else.

The second problem is the key. The constructor reads MAX(ISN) from t.lines only, adds kClerkKeyGap, which is 1000, and uses the result as the ISN of the row in t.header. The line then takes that number plus one. The value is certainly above every line key, but nothing relates it to the header keys. The comment on the constant speaks of line keys only, yet draws a conclusion about whole sales.

Two concrete histories show it. Suppose the largest line ISN is 5000 and the largest header ISN is 1200. The present code picks 6000 for the header and 6001 for the line, and both are free. Now suppose the largest line ISN is still 5000, but the largest header ISN is 6000. The present code picks 6000 again, which a stored header already has. If ISN is unique in the header table, which is probably so, the insert fails with a key violation that says nothing about the cause. If it is not unique, two headers share a key and the open line belongs to both.

Taking the larger of the two maxima before adding the gap fixes this. In the first history the maximum is 5000, so the keys stay 6000 and 6001. In the second it is 6000, so the header gets 7000 and the line gets 7001, both above everything stored in either table. Whenever the line table holds the larger key, the numbers are the same as today, so no existing set-up of that shape sees a different document.

I considered drawing keys from one of the database's generators instead. That would advance a generator permanently, because generators are not rolled back, and the document is meant to leave the database as it was. I would also have to know which generator serves which table. Reading the maxima changes nothing in the database and keeps the margin that kClerkKeyGap already provides for sales committed while the document is open.

For the missing line, one option is to keep the INSERT ... SELECT and count the lines afterwards. That finds the fault only after the header has been written, and it needs an extra query to discover something that can be known earlier. I look up the goods first instead, with the same FIRST 1 ... ORDER BY ISN choice, and throw when the result is empty. The line then becomes a plain INSERT ... VALUES with bound values, which either inserts one row or raises an error. The goods chosen, the quantity of 1 and the absent cost column all stay as they are.

The order of the steps is therefore deliberate: goods, then keys, then header, then line. I collect the three numbers in a small struct, so both inserts work from one settled plan and the line cannot drift from its header. Separate functions for the two inserts keep the constructor short enough to show that order. They sit with the other local helpers in the anonymous namespace, so nothing new becomes visible to other files.

The error is a std::runtime_error that names N_KLPREC and the database, using databaseName() from the connection. The latency benchmark prints a failed condition together with error.what(), so a message with the database in it is useful there. Throwing from the constructor is not a new kind of outcome, because a failed open or a failed insert already leaves it that way. The connection_ member is fully constructed by then, so its own destructor runs even though ~ClerkDocument does not.

Empty document tables need no special branch. MAX over an empty table is NULL, and Query reads NULL as 0, so a table without rows contributes 0 to the comparison. With both tables empty, the header gets 1000 and the line 1001, which is also what the present arithmetic gives. The goods look-up is different: a select of rows from an empty table returns no row at all, so it has to ask eof() before it reads the field.

All the reads and both inserts run in the connection's default transaction, as they do now, and nothing here commits. The property that the document vanishes with its owner is untouched. The constructor's signature stays the same too, so callers compile unchanged. A caller that does notice a difference is one whose database has no goods: it gets an exception where it used to get half a document.

A test should pin down three things, each through a second query on committed data or through a caught exception. With an empty N_KLPREC, the constructor throws, and the message contains the database name. With a stored header whose ISN equals the largest line ISN plus 1000, the constructor succeeds. After the document is destroyed, the numbers of headers and lines are what they were before. The exact keys do not deserve an assertion of their own, because the margin is an internal choice, and what counts is that they are unused.

@@ -2,7 +2,8 @@
  * Supports the conditions under which a continuous run is tested. A table maps each Condition to a
  * short name and a description. grantPlainUser creates the restricted user and grants it rights
  * table by table, reading the table and generator names from the system tables. ClerkDocument
- * holds an uncommitted sale on a second attachment for as long as it lives. The plain user's
+ * holds an uncommitted sale on a second attachment for as long as it lives; the sale is a header
+ * and one line, and a database without goods is refused before anything is inserted. The plain user's
  * credentials reach a host run only through hostCredentials, and only for the two plain-user
  * conditions.
  */
@@ -11,7 +12,9 @@
 #include "data/document_tables.h"
 #include "data/query.h"
 
+#include <algorithm>
 #include <iterator>
+#include <stdexcept>
 
 namespace talvix::test {
 namespace {
@@ -35,8 +38,11 @@
 constexpr char kUserTablesSql[] =
     "SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE RDB$SYSTEM_FLAG = 0 AND RDB$VIEW_BLR IS NULL";
 constexpr char kGeneratorsSql[] = "SELECT TRIM(RDB$GENERATOR_NAME) FROM RDB$GENERATORS WHERE RDB$SYSTEM_FLAG = 0";
+// The goods the clerk sells: those with the smallest key, so every run sells the same.
+constexpr char kFirstGoodsSql[] = "SELECT FIRST 1 ISN FROM N_KLPREC ORDER BY ISN";
 constexpr char kOperationLog[] = "S_OPERACIJAS";
-// Above every line key the history holds, so no sale the tests commit takes it.
+// How far the clerk's keys lie above every header and line key the history holds: room for the
+// sales the tests commit while the clerk's document is open.
 constexpr int kClerkKeyGap = 1000;
 
 // A value missing from the table falls back to the first entry, so conditionName and conditionText
@@ -55,6 +61,58 @@
   // straight into GRANT statements.
   for (q.open(); !q.eof(); q.next()) found.push_back(q.asString(0));
   return found;
+}
+
+// What the clerk's document is made of, settled before its first row is inserted.
+struct ClerkSale {
+  int header;  // the header's ISN
+  int line;    // the line's ISN
+  int goods;   // the line's ISPRECE
+};
+
+// The largest ISN in a table; 0 when it is empty, since MAX is NULL then and NULL reads as 0.
+int largestKey(Connection& c, const char* table) {
+  Query q(c);
+  q.setSql(std::string("SELECT MAX(ISN) FROM ") + table);
+  q.open();
+  return q.asInteger(0);
+}
+
+int firstGoods(Connection& c) {
+  Query q(c);
+  q.setSql(kFirstGoodsSql);
+  q.open();
+  if (q.eof())
+    throw std::runtime_error("N_KLPREC holds no goods in " + c.databaseName() + ": a clerk's sale needs a line");
+  return q.asInteger(0);
+}
+
+// The header and line tables are numbered apart, so the keys must clear the larger of the two.
+ClerkSale planClerkSale(Connection& c, const DocumentTables& t) {
+  const int goods = firstGoods(c);
+  const int header = std::max(largestKey(c, t.header), largestKey(c, t.lines)) + kClerkKeyGap;
+  return {header, header + 1, goods};
+}
+
+void insertClerkHeader(Connection& c, const DocumentTables& t, const ClerkSale& sale, DateTime day, int dept) {
+  Query q(c);
+  q.setSql(std::string("INSERT INTO ") + t.header + " (ISN, " + t.date + ", " + t.dept +
+           ") VALUES (:ISN, :DAY, :DEPT)");
+  q.setInteger("ISN", sale.header);
+  q.setDateTime("DAY", day);
+  q.setInteger("DEPT", dept);
+  q.execSql();
+}
+
+// Quantity 1 and no cost column given: a line still waiting for its cost.
+void insertClerkLine(Connection& c, const DocumentTables& t, const ClerkSale& sale) {
+  Query q(c);
+  q.setSql(std::string("INSERT INTO ") + t.lines + " (ISN, " + t.headerKey +
+           ", ISPRECE, DAUDZUMS) VALUES (:ISN, :HEADER, :GOODS, 1)");
+  q.setInteger("ISN", sale.line);
+  q.setInteger("HEADER", sale.header);
+  q.setInteger("GOODS", sale.goods);
+  q.execSql();
 }
 
 }  // namespace
@@ -100,23 +158,10 @@
   connection_.setDatabaseName(database);
   connection_.open();
   const DocumentTables& t = tablesOf(DocumentKind::Issue);
-  Query key(connection_);
-  key.setSql(std::string("SELECT MAX(ISN) FROM ") + t.lines);
-  key.open();
-  const int header = key.asInteger(0) + kClerkKeyGap;
-  key.close();
-  Query q(connection_);
-  q.setSql(std::string("INSERT INTO ") + t.header + " (ISN, " + t.date + ", " + t.dept + ") VALUES (:ISN, :DAY, :DEPT)");
-  q.setInteger("ISN", header);
-  q.setDateTime("DAY", day);
-  q.setInteger("DEPT", dept);
-  q.execSql();
-  Query line(connection_);
-  // The line takes the goods with the smallest key in N_KLPREC at quantity 1, with no cost column
-  // given; if N_KLPREC has no rows, the SELECT inserts nothing.
-  line.setSql(std::string("INSERT INTO ") + t.lines + " (ISN, " + t.headerKey + ", ISPRECE, DAUDZUMS) SELECT FIRST 1 " +
-              std::to_string(header + 1) + ", " + std::to_string(header) + ", ISN, 1 FROM N_KLPREC ORDER BY ISN");
-  line.execSql();
+  // Throws when there is nothing to sell, so a header never stands without its line.
+  const ClerkSale sale = planClerkSale(connection_, t);
+  insertClerkHeader(connection_, t, sale, day, dept);
+  insertClerkLine(connection_, t, sale);
 }
 
 ClerkDocument::~ClerkDocument() {
